Recipient and copy lists are usually pasted from an address book or another mail program, where entries look like `Ann <ann@example.com>`, `"Smith, Ann" <ann@example.com>` or `ann@example.com (Ann; office)`. Today such an entry comes back with its name still attached, or cut in two at the comma or semicolon inside the name, and is then refused as an address. `addresses` should return the bare address for these forms. Names are dropped and do not appear in the message. Plain lists must give what they give today, and an entry that cannot be read clearly must stay as typed, so that it is still refused.

`addresses` takes the text of a recipient list and cuts it at each comma or semicolon that `list.find_first_of(",;")` finds. It trims spaces and tabs from each part and keeps whatever is not empty. It knows nothing about the inside of an entry, so a display name is simply part of the text it returns.

That clashes with `isAddress`, which accepts only characters above 0x20 and below 0x7F and refuses angle brackets, parentheses, square brackets, commas, semicolons, quotes and backslashes. `Ann <ann@example.com>` fails on its space and again on its brackets. The e-mail class uses `mail::addresses` for both the recipients and the carbon copies and `mail::isAddress` for the sender. It probably applies the same check to every recipient before sending, so one pasted name is enough to make the whole message unusable.

The separators make it worse. For `"Smith, Ann" <ann@example.com>; bob@example.com` the present loop returns three entries: `"Smith`, then `Ann" <ann@example.com>`, then `bob@example.com`. Only the last is an address, although the user names two people quite correctly. So two things are missing: the split has to know which commas and semicolons belong to a name, and each entry has to be reduced to its address.

I could loosen `isAddress` so that it tolerates a name, but that is the wrong end. Its documented promise is that the address can go into a header and an SMTP command as it is, and that only holds for a bare address. The list is where names come in, so the list is where they should be taken off, and `isAddress` keeps its exact rule.

Searching for `<` and `>` with plain string searches is also too weak. A quoted name may hold brackets, an at sign or separators of its own, and a comment may hold the same. I therefore want one notion of a unit: a closed quoted string, a closed comment or a single character. `pastUnit` returns the position behind the unit at a given position, and both the split and the reading of an entry step through the text with it, so they agree on what is enclosed.

`pastQuoted` and `pastComment` both skip the character after a backslash, so `\"` does not end a quoted name. Comments can nest, so `pastComment` counts depth. When the closing mark is missing, both return the start and `pastUnit` then advances by one character. That choice matters: a stray quote at the front of a list must not swallow every recipient behind it, and the separators after it go on splitting as they do now.

To read an entry, `bareAddress` first builds a simplified copy. A comment becomes one space, and a quoted string becomes one quote character. The space keeps the text on either side of a comment apart, so `ann@ex(x)ample.com` does not quietly turn into `ann@example.com`. The remaining quote character means that text such as `"ann"bob@example.com` still holds a mark that `isAddress` refuses, instead of passing as a different mailbox.

On that copy the rule is short. If the first of `<`, `>` and `@` is a `<` and the text ends in `>`, the address is what stands between them, trimmed. Otherwise the trimmed copy itself is the candidate. Looking for `@` along with the brackets rejects `bob@example.com Ann <ann@example.com>`, where a separator has probably been forgotten. Taking the bracketed part there would drop the first recipient without a word.

The candidate is returned only when `isAddress` accepts it; in every other case the entry comes back as typed. This keeps a bad entry in the result instead of losing it, and any caller that reports the entry can still report the user's own text. An entry that has brackets, quotes or parentheses and cannot be read is certain to be refused later, because `isAddress` rejects all of those marks. I will put a comment there, since that function now carries this second duty.

With the new lines, `"Smith, Ann" <ann@example.com>; bob@example.com` is first cut at the semicolon, since the comma lies inside a quoted unit. The first entry's copy is `" <ann@example.com>`, which yields `ann@example.com`, and the second entry is returned unchanged. In the same way, `ann@example.com (Ann; office)` gives two broken entries today, `ann@example.com (Ann` and `office)`. Afterwards the comment counts as one space, trimming removes it, and the result is the single entry `ann@example.com`.

The failing side needs the same care. `Ann <ann@example.com> Bob <bob@example.com>` has no separator between its two people. It starts and ends like a good entry, so the candidate is `ann@example.com> Bob <bob@example.com`. That holds spaces and brackets, `isAddress` refuses it, and the whole entry is returned as it is today. An unquoted `Smith, Ann <ann@example.com>` still splits at its comma and leaves `Smith` as an entry that is not an address. I accept that, because nothing marks that comma as part of a name.

Lists that work now are not affected. A list made up of valid addresses contains no quotes and no parentheses, so each unit is one character and the split falls on the same separators. The copy of such an entry equals the entry, so both outcomes of the final check return the same text. Empty entries are still dropped before they are read, and a list without a final separator still ends cleanly, because the step past the separator is limited to the length of the list.

The names themselves go no further. The function returns addresses, as its declaration says, and the To line is built directly from its result, so it will carry bare addresses. Keeping the names would need another return type and changes in the callers, which goes beyond making pasted lists usable. The declaration's comment, addresses of a list, trimmed, with empty entries dropped, stays true as it stands.

Tests should pin down the three accepted forms, separators inside quotes and inside nested comments, an escaped quote in a name, and `<ann@example.com>` with no name at all. They should also check that the two missing-separator cases, an empty `Ann <>` and an unclosed quote before a comma keep their text and fail `isAddress`. A useful general check is that the output of `mailbox` for any name and a valid address reads back through `addresses` as just that address. The fuzz check that every address of a usable message passes `isAddress` should keep holding, since this function never makes up an entry that has not passed it.

@@ -23,6 +23,8 @@
 constexpr size_t kPhraseWordBytes = 675;
 // Characters of an extended parameter value per continuation.
 constexpr size_t kParameterPiece = 60;
+// What stands between the entries of a typed address list.
+constexpr std::string_view kListSeparators = ",;";
 
 bool isPrintable(unsigned char c)
 {
@@ -110,6 +112,49 @@
     return out + "\"";
 }
 
+// The position behind the quoted string that begins at start, or start when it is never closed.
+size_t pastQuoted(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// The same for a comment in parentheses; comments may nest.
+size_t pastComment(std::string_view text, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// The position behind the unit at start: a quoted string, a comment or a single character. A
+// quote or parenthesis that is never closed is a character like any other, so that it cannot
+// swallow the rest of a list.
+size_t pastUnit(std::string_view text, size_t start)
+{
+    size_t end = start;
+    if (text[start] == '"') {
+        end = pastQuoted(text, start);
+    } else if (text[start] == '(') {
+        end = pastComment(text, start);
+    }
+    return std::max(end, start + 1);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -117,6 +162,45 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first entry of an address list ends: at a separator outside quotes and comments,
+// or at the end of the list.
+size_t entryEnd(std::string_view list)
+{
+    size_t end = 0;
+    while (end < list.size() && kListSeparators.find(list[end]) == std::string_view::npos) {
+        end = pastUnit(list, end);
+    }
+    return end;
+}
+
+// The entry with each comment reduced to a space and each quoted string to a single quote
+// character, so that what remains of "<", ">" and "@" has its meaning as a mark.
+std::string entryOutline(std::string_view entry)
+{
+    std::string out;
+    for (size_t i = 0; i < entry.size();) {
+        const size_t end = pastUnit(entry, i);
+        const bool isComment = entry[i] == '(' && end > i + 1;
+        out.push_back(isComment ? ' ' : entry[i]);
+        i = end;
+    }
+    return out;
+}
+
+// The address of "name <address>" or "address (name)". An entry that does not clearly hold one
+// address stays as typed, for isAddress() to refuse.
+std::string bareAddress(std::string_view entry)
+{
+    const std::string outline = entryOutline(entry);
+    std::string_view address = trimmed(outline);
+    // An "@" before the bracket is most likely another address with its separator forgotten.
+    const size_t mark = address.find_first_of("<>@");
+    if (mark != std::string_view::npos && address[mark] == '<' && address.back() == '>') {
+        address = trimmed(address.substr(mark + 1, address.size() - mark - 2));
+    }
+    return std::string(isAddress(address) ? address : entry);
 }
 
 // A line break or tab in a name or subject can only be a slip of the keyboard, and mail
@@ -199,6 +283,8 @@
     if (address.size() > 254 || at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
         return false;
     }
+    // addresses() leaves an entry it cannot read as typed and counts on the quotes, parentheses
+    // and angle brackets in it being refused here.
     return std::all_of(address.begin(), address.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7F
             && std::string_view("<>()[],;\"\\").find(static_cast<char>(c)) == std::string_view::npos;
@@ -209,12 +295,12 @@
 {
     std::vector<std::string> out;
     while (!list.empty()) {
-        const size_t end = list.find_first_of(",;");
+        const size_t end = entryEnd(list);
         const std::string_view entry = trimmed(list.substr(0, end));
         if (!entry.empty()) {
-            out.emplace_back(entry);
-        }
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+            out.push_back(bareAddress(entry));
+        }
+        list.remove_prefix(std::min(list.size(), end + 1));
     }
     return out;
 }
